The reconstruction SEI parsers spell out the same two checks by hand for the lists a payload sizes: whether the bits left can hold the entries, and whether the memory budget allows them. The copies have drifted. The component list of the attribute transformation parameters has only the budget check, so a truncated message gets its components allocated and read before it fails, with no reason traced for that list. Please make these parsers share one statement of the two checks and apply both to components. Accepted messages, their contents and the existing drop reasons must stay the same.

The parsers here build lists whose sizes come from the payload: instances by position, codec mappings, attribute updates, smoothed attributes, and so on. Before such a list is allocated, two questions matter. One is whether the bits left can hold that many entries, which `countFits` answers. The other is whether the payload's memory budget covers them, which `take` or `grow` on `SeiPayloadBudget` answers. A refusal of either goes through `dropSeiMessage`, whose false return drops the message.

Today each parser writes that pair out itself, each check with its own `if`, its own call to `dropSeiMessage` and its own full reason text. The comment explaining why the bits are checked first is also repeated almost word for word. Nothing ties the two checks together, so a parser can carry one and omit the other without looking wrong.

That is what happens in `attributeTransformationParams`. The number of updates is checked against `MIN_BITS_PER_ATTRIBUTE_UPDATE` and then against the budget. The components of each attribute are checked only with `budget.grow`. Yet a component carries at least two bits, its scale flag and its offset flag, so a dimension can announce more components than the payload can hold, and this is knowable before anything is allocated.

A small example shows the effect. Take an 8-byte payload with a clear cancel flag, one update (`010` as ue(v)), attribute index 0 and a coded dimension of 255. Those fields use 1 + 3 + 8 + 8 = 20 bits, which leaves 44. The update count passes, since 60 bits were left when it was checked and 18 are needed. The dimension then asks for 256 components, which need at least 512 bits.

Under the present lines, the only test those 256 components meet is the budget. `seiMessageBudgetFor` gives an 8-byte payload 2048 + 256 * 8 = 4096 bytes, and a component probably takes 12 bytes, so the 3072 bytes for the list fit beside the small amounts already taken. The list is allocated and the component loop starts reading zeros past the end. The message is still refused, but probably only by the closing `ok()`, and no reason is traced for it.

With both checks applied, the same payload is refused at the dimension: 256 is more than 44 / 2 = 22. The trace says that the attribute components run past the end of the data, and no component is allocated. The parser's answer is false either way, because reading more bits than remain always sets the reader's overrun state. Only the moment of the refusal and its trace differ.

I could simply add the missing `countFits` to the component list. That would fix this case but leave one more handwritten copy of the pair, and the next list could lose a check in the same way. I prefer a small class in the anonymous namespace, `PayloadLists`, which holds the reader, the budget and the payload's name. A parser then asks one question per list, and the order of the two checks is written once.

The class needs three questions. `admit` covers a new list of a given count. `admitGrowth` covers a list that an earlier entry of the same payload may already have grown: all the announced entries are read from the bits, but only the growth costs memory. `admitIndex` covers tables that hold an entry only for the indices a payload names, where a repeated index costs nothing. `admit` is simply growth from zero, and `grow` from zero to zero asks for nothing, just as `take` of zero entries does now.

The reason texts should survive exactly. They all have the form of a list name followed by either "run past the end of the data" or "exceed the memory budget", so the class can take the list name and append the ending. Building a `std::string` for that is acceptable, because it happens only when a message is being dropped. The names I pass are the words already used: instances, mappings, attribute updates, attributes and attribute components.

Attribute smoothing deserves some care, because its position list is accounted for inside the instance loop. The call to `budget.grow` sits beside the check for instance `m`, and it runs again for every instance. Only the first iteration can ask for memory, since `sei.allocate` brings the position list up to the instance count. With three instances, the first pass asks for 3 bytes and the next two ask for none.

Asking once before the loop therefore charges the same amount. It also puts the position list's budget check next to its bits check, where a reader would look for it. If the instance count is 0, the loop does not run today and nothing is charged; `admitGrowth` with a count of 0 charges nothing either. Inside the loop, only the question about the entry of instance `m` remains.

The check in `attributeTransformationParams` that the update count fits an `int32_t` stays where it is, ahead of the others. It concerns the field that stores the count rather than bits or memory, and it has a reason text of its own. Folding it into the shared class would serve just one caller and blur what the class means. The minimum size of an update becomes 8 + 8 plus the new component minimum, so it is still 18.

No accepted message should change. The new bits check refuses only a component count that needs more bits than remain, and a message like that can never finish its reads inside its payload. When an attribute is named twice, the check applies to the second dimension as well, even if the list is already long enough, because those components are read again. The parsers' signatures stay as they are, so nothing changes for the payload dispatch.

A test should pin the truncated example above: the parser returns false and `getNumComponents(0)` is still 0, which fails with the present lines. Beside it belongs a payload whose components exactly use the bits available to them, with the persistence flag after them, and that one must be accepted. For attribute smoothing, a message that names the same attribute twice, first with two instances and then with three, would confirm that the position list ends at three entries and the message is still accepted.

@@ -25,6 +25,48 @@
   }
   return text;
 }
+
+// The lists one payload sizes by its counts and indices. The parsers ask for
+// each list before they allocate it. Entries the bits left cannot hold would
+// read past the payload, which drops the message anyway, so they are refused
+// first; the memory then comes from the payload's budget. A refusal traces the
+// payload, the list and the reason; the parser returns false on it, which
+// drops the message.
+class PayloadLists {
+ public:
+  PayloadLists(FieldReader& in, SeiPayloadBudget& budget, const char* payload)
+      : m_in(in), m_budget(budget), m_payload(payload) {}
+
+  // A new list of count entries, each of at least bitsPerEntry bits in the
+  // payload and of bytesPerEntry bytes in memory.
+  bool admit(const char* list, uint64_t count, uint64_t bitsPerEntry, uint64_t bytesPerEntry) {
+    return admitGrowth(list, 0, count, bitsPerEntry, bytesPerEntry);
+  }
+
+  // The same for a list that holds currentSize entries already: the payload
+  // carries all count entries, but only the growth takes memory.
+  bool admitGrowth(const char* list, uint64_t currentSize, uint64_t count, uint64_t bitsPerEntry,
+                   uint64_t bytesPerEntry) {
+    if (!m_in.countFits(count, bitsPerEntry)) {
+      return drop(list, " run past the end of the data");
+    }
+    return m_budget.grow(currentSize, count, bytesPerEntry) || drop(list, " exceed the memory budget");
+  }
+
+  // The entry of an index the payload names; one named before has its entry.
+  bool admitIndex(const char* list, bool named, uint64_t bytesPerEntry) {
+    return named || m_budget.take(1, bytesPerEntry) || drop(list, " exceed the memory budget");
+  }
+
+ private:
+  bool drop(const char* list, const char* reason) const {
+    return dropSeiMessage(m_payload, (std::string(list) + reason).c_str());
+  }
+
+  FieldReader& m_in;
+  SeiPayloadBudget& m_budget;
+  const char* m_payload;
+};
 
 // Bits an instance of occupancy synthesis or geometry smoothing carries at
 // least: its index and its cancel flag.
@@ -41,20 +83,16 @@
   sei.setPersistenceFlag(in.flag());
   sei.setResetFlag(in.flag());
   sei.setInstancesUpdated(in.u(8));
-  // Instances the bits left cannot hold would read past the payload, which
-  // drops the message anyway: it is dropped before they are allocated.
-  if (!in.countFits(sei.getInstancesUpdated(), MIN_BITS_PER_INSTANCE_UPDATE)) {
-    return dropSeiMessage(payload, "instances run past the end of the data");
-  }
-  if (!budget.take(sei.getInstancesUpdated(), sizeof(uint8_t))) {
-    return dropSeiMessage(payload, "instances exceed the memory budget");
+  PayloadLists lists(in, budget, payload);
+  if (!lists.admit("instances", sei.getInstancesUpdated(), MIN_BITS_PER_INSTANCE_UPDATE, sizeof(uint8_t))) {
+    return false;
   }
   sei.allocate();
   for (size_t i = 0; i < sei.getInstancesUpdated(); ++i) {
     const uint32_t k = in.u(8);
     sei.setInstanceIndex(i, k);
-    if (!sei.isInstanceNamed(k) && !budget.take(1, SEIInstanceUpdates::BYTES_PER_INSTANCE)) {
-      return dropSeiMessage(payload, "instances exceed the memory budget");
+    if (!lists.admitIndex("instances", sei.isInstanceNamed(k), SEIInstanceUpdates::BYTES_PER_INSTANCE)) {
+      return false;
     }
     sei.allocateInstance(k);
     sei.setInstanceCancelFlag(k, in.flag());
@@ -74,9 +112,11 @@
 constexpr const char* ATTRIBUTE_TRANSFORMATION = "attribute transformation params";
 constexpr const char* ATTRIBUTE_SMOOTHING_NAME = "attribute smoothing";
 
-// Bits an attribute update carries at least: its index, its dimension and the
-// two flags of its first component.
-constexpr uint64_t MIN_BITS_PER_ATTRIBUTE_UPDATE = 8 + 8 + 2;
+// Bits a component of an attribute update carries at least: its two flags.
+constexpr uint64_t MIN_BITS_PER_COMPONENT = 2;
+// Bits an attribute update carries at least: its index, its dimension and its
+// first component.
+constexpr uint64_t MIN_BITS_PER_ATTRIBUTE_UPDATE = 8 + 8 + MIN_BITS_PER_COMPONENT;
 // Bits an attribute of attribute smoothing carries at least: its index, its
 // cancel flag and its instance count.
 constexpr uint64_t MIN_BITS_PER_SMOOTHED_ATTRIBUTE = 7 + 1 + 8;
@@ -104,13 +144,9 @@
   }
   // A coded 255 (256 mappings) wraps to 0 in the 8-bit count: no mappings.
   sei.setCodecMappingsCount(in.u(8) + 1);
-  // Mappings the bits left cannot hold would read past the payload, which
-  // drops the message anyway: it is dropped before they are allocated.
-  if (!in.countFits(sei.getCodecMappingsCount(), MIN_BITS_PER_CODEC_MAPPING)) {
-    return dropSeiMessage(CODEC_MAPPING, "mappings run past the end of the data");
-  }
-  if (!m_seiBudget.take(sei.getCodecMappingsCount(), BYTES_PER_CODEC_MAPPING)) {
-    return dropSeiMessage(CODEC_MAPPING, "mappings exceed the memory budget");
+  PayloadLists lists(in, m_seiBudget, CODEC_MAPPING);
+  if (!lists.admit("mappings", sei.getCodecMappingsCount(), MIN_BITS_PER_CODEC_MAPPING, BYTES_PER_CODEC_MAPPING)) {
+    return false;
   }
   sei.allocate();
   for (size_t i = 0; i < sei.getCodecMappingsCount(); ++i) {
@@ -132,27 +168,26 @@
   if (updates > uint32_t(INT32_MAX)) {
     return dropSeiMessage(ATTRIBUTE_TRANSFORMATION, "attribute update count does not fit its field");
   }
-  if (!in.countFits(updates, MIN_BITS_PER_ATTRIBUTE_UPDATE)) {
-    return dropSeiMessage(ATTRIBUTE_TRANSFORMATION, "attribute updates run past the end of the data");
-  }
   // The updates, the attributes they name and the components those have all
   // come from the payload's budget.
-  SeiPayloadBudget& budget = m_seiBudget;
-  if (!budget.take(updates, sizeof(uint8_t))) {
-    return dropSeiMessage(ATTRIBUTE_TRANSFORMATION, "attribute updates exceed the memory budget");
+  PayloadLists lists(in, m_seiBudget, ATTRIBUTE_TRANSFORMATION);
+  if (!lists.admit("attribute updates", updates, MIN_BITS_PER_ATTRIBUTE_UPDATE, sizeof(uint8_t))) {
+    return false;
   }
   sei.setNumAttributeUpdates(static_cast<int32_t>(updates));
   sei.allocate();
   for (size_t j = 0; j < updates; ++j) {
     const uint8_t a = static_cast<uint8_t>(in.u(8));
     sei.setAttributeIdx(j, a);
-    if (!sei.isAttributeNamed(a) && !budget.take(1, SEIAttributeTransformationParams::BYTES_PER_ATTRIBUTE)) {
-      return dropSeiMessage(ATTRIBUTE_TRANSFORMATION, "attributes exceed the memory budget");
+    if (!lists.admitIndex("attributes", sei.isAttributeNamed(a),
+                          SEIAttributeTransformationParams::BYTES_PER_ATTRIBUTE)) {
+      return false;
     }
     sei.setDimensionMinus1(a, in.u(8));
-    if (!budget.grow(sei.getNumComponents(a), size_t(sei.getDimensionMinus1(a)) + 1,
-                     SEIAttributeTransformationParams::BYTES_PER_COMPONENT)) {
-      return dropSeiMessage(ATTRIBUTE_TRANSFORMATION, "attribute components exceed the memory budget");
+    // An attribute named again has its components read again.
+    if (!lists.admitGrowth("attribute components", sei.getNumComponents(a), size_t(sei.getDimensionMinus1(a)) + 1,
+                           MIN_BITS_PER_COMPONENT, SEIAttributeTransformationParams::BYTES_PER_COMPONENT)) {
+      return false;
     }
     sei.allocate(a);
     for (size_t i = 0; i <= sei.getDimensionMinus1(a); ++i) {
@@ -198,38 +233,34 @@
   // The count keeps the low 8 bits of its ue(v); that count drives the loop,
   // and each attribute reads at least its index, cancel flag and instance count.
   sei.setNumAttributesUpdated(in.ueLowBits<uint8_t>());
-  if (!in.countFits(sei.getNumAttributesUpdated(), MIN_BITS_PER_SMOOTHED_ATTRIBUTE)) {
-    return dropSeiMessage(ATTRIBUTE_SMOOTHING_NAME, "attributes run past the end of the data");
-  }
   // The attributes and instances the payload names, and the instance lists
   // by position, come from the payload's budget.
-  SeiPayloadBudget& budget = m_seiBudget;
-  if (!budget.take(sei.getNumAttributesUpdated(), sizeof(uint8_t))) {
-    return dropSeiMessage(ATTRIBUTE_SMOOTHING_NAME, "attributes exceed the memory budget");
+  PayloadLists lists(in, m_seiBudget, ATTRIBUTE_SMOOTHING_NAME);
+  if (!lists.admit("attributes", sei.getNumAttributesUpdated(), MIN_BITS_PER_SMOOTHED_ATTRIBUTE, sizeof(uint8_t))) {
+    return false;
   }
   sei.allocate();
   for (size_t j = 0; j < sei.getNumAttributesUpdated(); ++j) {
     const uint32_t k = in.u(7);
     sei.setAttributeIdx(j, k);
-    if (!sei.isAttributeNamed(k) && !budget.take(1, SEIAttributeSmoothing::BYTES_PER_ATTRIBUTE)) {
-      return dropSeiMessage(ATTRIBUTE_SMOOTHING_NAME, "attributes exceed the memory budget");
+    if (!lists.admitIndex("attributes", sei.isAttributeNamed(k), SEIAttributeSmoothing::BYTES_PER_ATTRIBUTE)) {
+      return false;
     }
     sei.allocateAttribute(k);
     // A cancelled attribute is read in full all the same.
     sei.setAttributeSmoothingCancelFlag(k, in.flag());
     sei.setInstancesUpdated(k, in.u(8));
-    // Instances the bits left cannot hold would read past the payload, which
-    // drops the message anyway: it is dropped before they are allocated.
-    if (!in.countFits(sei.getInstancesUpdated(k), MIN_BITS_PER_SMOOTHED_INSTANCE)) {
-      return dropSeiMessage(ATTRIBUTE_SMOOTHING_NAME, "instances run past the end of the data");
+    // The list by position grows once for all instances of this update.
+    if (!lists.admitGrowth("instances", sei.getNumInstancePositions(k), sei.getInstancesUpdated(k),
+                           MIN_BITS_PER_SMOOTHED_INSTANCE, sizeof(uint8_t))) {
+      return false;
     }
     for (size_t i = 0; i < sei.getInstancesUpdated(k); ++i) {
       const uint32_t m = in.u(8);
       // Instance m of attribute k gets an entry of its own; the slot counts
       // only record how far the indices reach.
-      if (!budget.grow(sei.getNumInstancePositions(k), sei.getInstancesUpdated(k), sizeof(uint8_t)) ||
-          (!sei.isInstanceNamed(k, m) && !budget.take(1, SEIAttributeSmoothing::BYTES_PER_INSTANCE))) {
-        return dropSeiMessage(ATTRIBUTE_SMOOTHING_NAME, "instances exceed the memory budget");
+      if (!lists.admitIndex("instances", sei.isInstanceNamed(k, m), SEIAttributeSmoothing::BYTES_PER_INSTANCE)) {
+        return false;
       }
       sei.allocate(size_t(k) + 1, size_t(m) + 1);
       sei.setInstanceIndex(k, i, m);
